The tests for the sandbox's XML reading and escaping check several limits from one side only. A parser that refused a document nested exactly as deep as `kMaxXmlDepth` would still pass, and so would an `xml_escape` that replaced U+10FFFF. Text split by child elements or comments, repeated or differently cased child names, declared encodings and raw control characters are not covered either. Please extend the tests to pin these down as the header describes them, keeping every existing check. This matters because a later change to the parser could otherwise break documented behaviour unnoticed.

The header makes fairly exact promises. `text` is the character data directly inside an element, whitespace included; `child` returns the first exact match; `kMaxXmlDepth` is the deepest nesting that `parse_xml` accepts; and `xml_escape` gives back everything XML 1.0 can carry. The present tests touch each of these areas, but mostly with one example that sits on the safe side of a boundary. I want the other side covered too, without touching the program itself.

The depth limit is the clearest case. The lambda that builds `deep` runs both loops with `i <= kMaxXmlDepth`, so with the limit at 32 it opens and closes 33 elements, and the test expects a refusal. A parser that wrongly used `>=` in its comparison would refuse that document as well, and it would also refuse one with 32 levels. The "too deep" case cannot tell the two apart. Only a document at exactly the limit can.

So I need the same kind of document at two depths. Copying the lambda into a second test would leave two pairs of loops with different bounds, which is how an off-by-one slips in. A small function, `nested_document`, that takes the number of elements is easier to read: `nested_document(kMaxXmlDepth)` must parse, and `nested_document(kMaxXmlDepth + 1)` must be refused. The second call produces the same 33 elements as today, so the existing case loses nothing. Because the file then uses `std::size_t` in a signature, I also include `<cstddef>` directly.

For the accepted document, `p.ok` alone is a weak check, since a parser could drop the innermost level and still report success. The test therefore walks from the root through `children[0]` and counts the levels. It starts at 1 for the root, so the 32 nested elements must give a count equal to `kMaxXmlDepth`.

There is a related mistake that the nested document cannot reveal, namely a counter that goes up at each start tag and never comes down. I add a flat document with `kMaxXmlDepth + 1` empty siblings under one root. It is only two levels deep, so it must be accepted with all 33 children present. A parser that counted elements instead of open elements would refuse it.

Next is the text of an element. The tree test parses a document with a line feed and two blanks between its two `STOCK` elements, yet the lines around that check say nothing about the root's own text. Adding an expectation of `"\n  \n  "` uses the document that is already there, and it pins the promise that whitespace is kept and joined across children.

The remaining text cases fit a table in the style the file already uses, with a name, a document and the expected text. For `<V> a <B>x</B> b </V>` the root's text must be `" a  b "`, with two blanks in the middle and no `x`. A comment or a processing instruction between `a` and `b` must leave `ab`. These matter because expat delivers character data in pieces, so code that assigned the latest piece instead of appending it would return only the end of the text.

The same table takes character references, a CDATA section next to plain text, raw carriage returns and a declared encoding. The carriage return case records why `xml_escape` needs a character reference at all: `a\rb\r\nc` written raw must come back as `a\nb\nc`. For the encoding, the single byte E9 in a document declared as ISO-8859-1 must arrive as the two UTF-8 bytes C3 A9, because the header lets the declaration name another encoding that expat knows.

For `child`, one small document with `a`, two `A` elements and a `B` that contains `C` covers the rule. Looking up `A` must give the text `1`, the first of the two, and `a` must give `0`. Looking up `b` or `C` must give `nullptr`, since the match is case-sensitive and does not reach grandchildren. I assert that the pointers are not null before dereferencing them, so a regression is reported as a failed check and not as a crash.

Among the refusals, the table has an undefined entity but no raw control character, no malformed UTF-8, no reference to a forbidden character and no unknown encoding. I add one case for each. The existing cases expect fragments such as "undefined entity", which is expat's own wording, so I use expat's wording here too: "invalid token", "reference to invalid character number" and "unknown encoding". I probably can rely on that text as much as the present cases do, and I match only a fragment because the exact position format is not something these cases should fix.

On the writing side, `xml_escape` is compared literally with one string of markup characters. That says nothing about the promise that tab and line feed stay raw while CR becomes `&#13;`. A round trip alone cannot show it, because a tab written as a reference would parse back just as well. The input `"\ta\nb\rc"` must therefore give exactly `"\ta\nb&#13;c"`, and that literal comparison belongs next to the existing one.

The round-trip table should also hold the characters closest to the forbidden ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. XML 1.0 can carry all five, so they must come back unchanged. A decoder with a bound that is off by one would turn one of them into U+FFFD, and the cases beside "markup" and "BMP beyond ASCII" would not notice.

The replacement table gets the matching cases from the other side: U+FFFF next to the existing U+FFFE, a three-byte overlong form and the last surrogate. The neighbouring cases already show one U+FFFD per bad byte, for example three for the encoded surrogate ED A0 80, so each of these must give three as well. The last case is E2 82 followed by `z`, which must give two replacements and then the `z`. It makes sure that a cut sequence does not swallow the ordinary character after it, which the present case with nothing behind the cut cannot show.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sandbox {
 namespace {
+
+// A well-formed document of `depth` elements named A, each inside the one before.
+std::string nested_document(std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i) s += "<A>";
+    for (std::size_t i = 0; i < depth; ++i) s += "</A>";
+    return s;
+}
 
 TEST(SandboxXml, BuildsTheTreeOfAWellFormedDocument) {
     const XmlParse p = parse_xml(
@@ -14,6 +23,7 @@
         "<DESC/></STOCK>\n  <STOCK a=\"1\"><ICODE>2</ICODE><!-- c --></STOCK></REQUEST>");
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.root.name, "REQUEST");
+    EXPECT_EQ(p.root.text, "\n  \n  ");
     ASSERT_EQ(p.root.children.size(), 2u);
     const XmlElement& first = p.root.children[0];
     ASSERT_EQ(first.children.size(), 3u);
@@ -25,13 +35,58 @@
     EXPECT_EQ(p.root.children[1].children.size(), 1u);
 }
 
+// An element's text is all that stands directly inside it, joined and in UTF-8; what a child
+// element holds stays with the child.
+TEST(SandboxXml, JoinsTheTextDirectlyInsideAnElement) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string parsed;
+    } cases[] = {
+        {"around a child", "<V> a <B>x</B> b </V>", " a  b "},
+        {"around a comment", "<V>a<!-- c -->b</V>", "ab"},
+        {"around a processing instruction", "<V>a<?p i?>b</V>", "ab"},
+        {"CDATA next to text", "<V>a<![CDATA[<&]]>b</V>", "a<&b"},
+        {"character references", "<V>&#65;&#x20AC;</V>", "A\xE2\x82\xAC"},
+        {"raw CR and CR LF", "<V>a\rb\r\nc</V>", "a\nb\nc"},
+        {"a declared encoding",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><V>\xE9</V>", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmlParse p = parse_xml(c.text);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.root.text, c.parsed);
+    }
+}
+
+TEST(SandboxXml, ChildIsTheFirstWithExactlyThatName) {
+    const XmlParse p = parse_xml("<R><a>0</a><A>1</A><A>2</A><B><C/></B></R>");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_NE(p.root.child("A"), nullptr);
+    EXPECT_EQ(p.root.child("A")->text, "1");
+    ASSERT_NE(p.root.child("a"), nullptr);
+    EXPECT_EQ(p.root.child("a")->text, "0");
+    EXPECT_EQ(p.root.child("b"), nullptr);
+    EXPECT_EQ(p.root.child("C"), nullptr);
+}
+
+// The limit is on nesting: a document may reach it exactly, and siblings do not count.
+TEST(SandboxXml, AcceptsNestingUpToTheLimit) {
+    const XmlParse p = parse_xml(nested_document(kMaxXmlDepth));
+    ASSERT_TRUE(p.ok) << p.error;
+    std::size_t depth = 1;
+    for (const XmlElement* e = &p.root; !e->children.empty(); e = &e->children[0]) ++depth;
+    EXPECT_EQ(depth, kMaxXmlDepth);
+
+    std::string siblings;
+    for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) siblings += "<A/>";
+    const XmlParse flat = parse_xml("<R>" + siblings + "</R>");
+    ASSERT_TRUE(flat.ok) << flat.error;
+    EXPECT_EQ(flat.root.children.size(), kMaxXmlDepth + 1);
+}
+
 TEST(SandboxXml, RefusesWhatIsNotAPlainDocument) {
-    const std::string deep = [] {
-        std::string s;
-        for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) s += "<A>";
-        for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) s += "</A>";
-        return s;
-    }();
     struct Case {
         const char* name;
         std::string text;
@@ -46,8 +101,12 @@
          "document type declarations are not accepted"},
         {"external entity", "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>",
          "document type declarations are not accepted"},
-        {"too deep", deep, "nested deeper than"},
+        {"too deep", nested_document(kMaxXmlDepth + 1), "nested deeper than"},
         {"undefined entity", "<r>&nope;</r>", "undefined entity"},
+        {"raw control character", "<r>\x01</r>", "invalid token"},
+        {"malformed UTF-8", "<r>\xC0\xAF</r>", "invalid token"},
+        {"forbidden reference", "<r>&#1;</r>", "reference to invalid character number"},
+        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-none\"?><r/>", "unknown encoding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +119,7 @@
 
 TEST(SandboxXml, EscapesMarkupCharacters) {
     EXPECT_EQ(xml_escape("a<b>&c\"'"), "a&lt;b&gt;&amp;c\"'");
+    EXPECT_EQ(xml_escape("\ta\nb\rc"), "\ta\nb&#13;c");
     const XmlParse p = parse_xml("<V>" + xml_escape("x < y && z > w") + "</V>");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.root.text, "x < y && z > w");
@@ -80,6 +140,9 @@
         {"non-BMP characters", "\xF0\x9F\x98\x80 \xF0\x90\x8D\x88"},
         {"BMP beyond ASCII", "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD"},
         {"markup", "<A>&amp;]]>"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +169,10 @@
         {"an overlong form", "\xC0\xAF", r + r},
         {"an encoded surrogate", "\xED\xA0\x80", r + r + r},
         {"U+FFFE", "\xEF\xBF\xBE", r + r + r},
+        {"U+FFFF", "\xEF\xBF\xBF", r + r + r},
+        {"an overlong three-byte form", "\xE0\x80\xAF", r + r + r},
+        {"the last surrogate", "\xED\xBF\xBF", r + r + r},
+        {"a cut sequence before text", "\xE2\x82z", r + r + "z"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
     };
     for (const Case& c : cases) {
